When an INI document is read and written again, the notes a user put after a value or after a section header are gone. Given `k = v ; note`, the value reads correctly, but the note after it is thrown away, so saving a hand-edited file silently loses it. Notes in this position should survive reading and show up in the written text as comment lines before their key or header, after any that already stand there. A marker with no text behind it can still be dropped. Values and names must read as they do today, including values continued with a backslash.

`ParseValue` hands back a plain `std::string`, so it has no way to report anything but the value. In its last branch it finds the first `#` or `;` in `plain`, cuts the text there and trims what is left. The part from the marker onward is simply forgotten. The same happens where a value closes with a backtick or with triple quotes: the function returns what stands before the closing quotes and never looks at the rest of the line.

Section headers have the same gap. `ParseIni` takes the name between the opening bracket and the last `]`, and whatever follows that bracket is ignored. A user who writes `[net] ; office only` gets the section but loses the remark. I want both places to behave alike, because someone editing the file by hand will not expect a difference between them.

This matters because the document is meant to be read, changed and written back. The settings code loads its file through `LoadIniFile` and sets keys in a section, so the result probably ends up over the file the user edited. `IniKey` and `IniSection` already carry a `comments` list, which makes the loss look like an omission rather than a limit of the model.

I considered keeping the note at the end of its line when writing. That would need a separate field on `IniKey`, and the writer would have to prove that value and note still separate correctly for each quoting form. Placing the note among the comment lines before the key needs no new field and no new output syntax. The cost is that the note moves one line up on the first save, which I find acceptable, since it stays next to its key.

So `ParseValue` returns a small `ParsedValue` with the value's text and the comment found after it. A helper, `TrailingComment`, takes the part of the line in question, finds the first marker and returns the comment in its written form through `CommentLine`. That function currently sits below `ParseValue`, just above `WriteComments`, so I move it up unchanged instead of adding a forward declaration.

Take `k = v ; note`. Today `plain` is `v ; note`, the marker is at offset 2, `plain` becomes `v`, and that is all the caller receives. With the new code the text is still `v`, and the comment is `; note`. `ParseIni` adds it to `pending_comments` just before those are inserted into the key, so it comes after any comment lines that were already waiting. The written text then has `; note` on its own line, followed by `k = v`.

The quoted form shows why the helper must look only behind the closing quote. For a value written as a backtick, `a#b`, a backtick and then ` # why`, the present code finds the last backtick at offset 4 and returns `a#b`. The new code returns the same text and passes only what follows offset 4 to `TrailingComment`, which gives `# why`. The `#` inside the quotes never reaches the helper, so it cannot be mistaken for a comment. Triple quotes work the same way, both when they close on the first line and when they close on a later one.

Two kinds of value deliberately report no comment. A value continued by a backslash takes its lines whole, so a `;` there is part of the value today and has to remain so. A value for which `IsWhollyQuoted` holds before any cutting also keeps its markers: `"a" ; "b"` begins and ends with a double quote and reads as `a" ; "b`. That reading is a little surprising, but changing it would alter values in existing files, so I leave it alone.

Some people end each line with a semicolon out of habit. If `k = v;` produced a comment, every such line would gain an empty `; ` line above it after a save, which is noise. `TrailingComment` therefore returns an empty string when only blanks follow the marker, and the callers skip it. Stray text between a closing quote and the marker is still dropped as it is now; only the comment itself is kept.

For the header, I add the comment to `pending_comments` before the check for the default section. With a named section it is then copied into the section's comments together with the lines that stood above. With `[]`, which continues the default section and has no header to carry comments, it stays pending and goes to the next key, exactly as the existing remark there describes for the other comments. Handling it after that check would have needed a second rule for the `[]` case.

Repeated saving must not make the file grow or drift. `CommentLine` gives the marker, one blank and the trimmed rest, so feeding `; note` through it again yields `; note`. After the first save the note is an ordinary comment line and no longer follows a value, so the next read finds it once. The fuzz target parses, writes, parses and writes again, which is the right exercise for this property. The comment also comes from a single line, so it cannot contain the line break that `WriteComments` refuses.

A test should pin the comments list and the written text for a plain value, for a value in backticks containing `#`, and for triple quotes closing on a later line. It should also cover a named header with a note, `[]` with a note followed by a key, and a key that already has a comment line above it, where the order matters. On the negative side, `k = v;` should yield no comment, and a backslash continuation ending in `; x` should keep that text in its value. Finally, writing the reparsed document should reproduce the first written text.

@@ -54,15 +54,42 @@
          value.back() == value.front();
 }
 
-// Reads the value that starts at `rest` (text after the separator) on line `index`; a value
-// spanning lines advances `index` to its last line.
-Expected<std::string> ParseValue(std::string_view rest, const std::vector<std::string_view>& lines,
+// A comment line as the writer puts it: its marker, one blank and the rest trimmed; a text
+// without a marker gets "; ".
+std::string CommentLine(std::string_view comment) {
+  if (!comment.empty() && (comment.front() == '#' || comment.front() == ';')) {
+    return std::string(1, comment.front()) + " " +
+           std::string(platform::Trim(comment.substr(1), kBlanks));
+  }
+  return "; " + std::string(comment);
+}
+
+// The comment in `tail` (the end of a line, behind a value or a section header) in its written
+// form; empty when there is none or nothing but blanks follows its marker.
+std::string TrailingComment(std::string_view tail) {
+  size_t marker = tail.find_first_of("#;");
+  if (marker == std::string_view::npos) return {};
+  if (platform::Trim(tail.substr(marker + 1), kBlanks).empty()) return {};
+  return CommentLine(tail.substr(marker));
+}
+
+struct ParsedValue {
+  std::string text;
+  std::string comment;  // the comment after the value in its written form, or empty
+};
+
+// Reads the value that starts at `rest` (text after the separator) on line `index`, and the
+// comment behind it; a value spanning lines advances `index` to its last line.
+Expected<ParsedValue> ParseValue(std::string_view rest, const std::vector<std::string_view>& lines,
                                  size_t& index) {
   rest = platform::TrimLeft(rest, kBlanks);
   if (rest.starts_with(kTripleQuote)) {
     std::string_view body = rest.substr(kTripleQuote.size());
     size_t close = body.rfind(kTripleQuote);
-    if (close != std::string_view::npos) return std::string(body.substr(0, close));
+    if (close != std::string_view::npos) {
+      return ParsedValue{std::string(body.substr(0, close)),
+                         TrailingComment(body.substr(close + kTripleQuote.size()))};
+    }
     std::string value(body);
     size_t first = index;
     while (++index < lines.size()) {
@@ -71,7 +98,8 @@
       value.push_back('\n');
       if (close != std::string_view::npos) {
         value.append(line.substr(0, close));
-        return value;
+        return ParsedValue{std::move(value),
+                           TrailingComment(line.substr(close + kTripleQuote.size()))};
       }
       value.append(line);
     }
@@ -80,7 +108,10 @@
   }
   if (rest.starts_with('`')) {
     size_t close = rest.rfind('`');
-    if (close > 0) return std::string(rest.substr(1, close - 1));
+    if (close > 0) {
+      return ParsedValue{std::string(rest.substr(1, close - 1)),
+                         TrailingComment(rest.substr(close + 1))};
+    }
   }
   std::string_view plain = platform::TrimRight(rest, kBlanks);
   if (plain.ends_with('\\')) {
@@ -93,15 +124,21 @@
       value.append(next);
       if (!more) break;
     }
-    return std::string(platform::Trim(value, kBlanks));
+    // The joined lines belong to the value whole, "#" and ";" included.
+    return ParsedValue{std::string(platform::Trim(value, kBlanks)), {}};
   }
   // A value wholly in quotes keeps its "#" and ";"; otherwise they start a comment.
-  if (IsWhollyQuoted(plain)) return std::string(plain.substr(1, plain.size() - 2));
-  size_t comment = plain.find_first_of("#;");
-  if (comment != std::string_view::npos)
-    plain = platform::TrimRight(plain.substr(0, comment), kBlanks);
+  if (IsWhollyQuoted(plain)) {
+    return ParsedValue{std::string(plain.substr(1, plain.size() - 2)), {}};
+  }
+  std::string comment;
+  size_t marker = plain.find_first_of("#;");
+  if (marker != std::string_view::npos) {
+    comment = TrailingComment(plain.substr(marker));
+    plain = platform::TrimRight(plain.substr(0, marker), kBlanks);
+  }
   if (IsWhollyQuoted(plain)) plain = plain.substr(1, plain.size() - 2);
-  return std::string(plain);
+  return ParsedValue{std::string(plain), std::move(comment)};
 }
 
 // The written form of a key name. The reader ends a name in triple quotes at the first three
@@ -165,16 +202,6 @@
     return "\"" + value + "\"";
   }
   return value;
-}
-
-// A comment line as the writer puts it: its marker, one blank and the rest trimmed; a text
-// without a marker gets "; ".
-std::string CommentLine(std::string_view comment) {
-  if (!comment.empty() && (comment.front() == '#' || comment.front() == ';')) {
-    return std::string(1, comment.front()) + " " +
-           std::string(platform::Trim(comment.substr(1), kBlanks));
-  }
-  return "; " + std::string(comment);
 }
 
 Expected<void> WriteComments(const std::vector<std::string>& comments, std::string& out) {
@@ -309,6 +336,10 @@
         return Fail("line %d: section header without \"]\"", line_no);
       }
       section = &doc.Section(platform::Trim(trimmed.substr(1, close - 1), kBlanks));
+      // A comment behind the header follows the comment lines before it.
+      if (std::string comment = TrailingComment(trimmed.substr(close + 1)); !comment.empty()) {
+        pending_comments.push_back(std::move(comment));
+      }
       // "[]" continues the default section, which has no header to carry comments: they
       // stay with the next key.
       if (section == &doc.Default()) continue;
@@ -321,7 +352,10 @@
     if (!key_name) return std::unexpected(key_name.error());
     auto value = ParseValue(line.substr(key_name->separator + 1), lines, index);
     if (!value) return std::unexpected(value.error());
-    IniKey& key = section->Set(key_name->name, *value);
+    IniKey& key = section->Set(key_name->name, value->text);
+    // A comment behind the value becomes the last comment line before the key, where the
+    // writer puts them all.
+    if (!value->comment.empty()) pending_comments.push_back(std::move(value->comment));
     key.comments.insert(key.comments.end(), pending_comments.begin(), pending_comments.end());
     pending_comments.clear();
   }
